The window does not recover when the graphics device is reset. The texture made before the reset is no longer usable, but present() keeps using it as long as the image size stays the same, so the game can go on running behind an empty window, and capture() draws from the same dead texture. After a reset, the window should get its last picture back without waiting for a new frame, and later frames should show normally. capture() should return the last presented picture, or false when that picture cannot be brought back.

SDL sends SDL_RENDER_DEVICE_RESET when the graphics device behind a renderer has been reset, and it documents that all textures must then be recreated. The switch in handle_sdl_event() has no case for that type, so the event falls to the default branch, which returns false. Nothing in the window learns that its texture is gone.

present() cannot notice either. It makes a new texture only when m.texture is null or when the image's width or height differs from tex_w and tex_h. A reset changes none of these, because the pointer is still set and the sizes still match. The result of SDL_UpdateTexture is ignored, so even a failed upload leads straight on to m.draw() and SDL_RenderPresent.

Take an image of 800 x 450. The first present() creates the texture and sets tex_w to 800 and tex_h to 450. Then the device is reset, and a second image of 800 x 450 arrives. The condition is false, the upload goes to a dead texture, and the window is cleared and presented with probably nothing over it. Every later frame of that size takes the same path, so only a change of image size would end it.

The smallest remedy is to destroy the texture when the event arrives and let the next present() build another. That repairs a program that presents continuously, but the window stays empty until the next frame, and a capture() taken in between has no pixels to draw. The texture is the only place where the window holds the picture, and the reset destroys exactly that. So I want the window to keep its own copy of the last image.

The copy has a price, which is one extra memory copy per frame. At 800 x 450 with 4 bytes per pixel that is 1,440,000 bytes. Image keeps its pixels in a std::vector, and assigning an image of the same size reuses the existing storage, so a steady stream of frames should not allocate. I accept that cost, because the alternative is to hold a pointer to the caller's image, and present() receives a const reference with no promise about how long the image lives.

Once the copy exists, the texture work belongs in Impl, because three callers now need it: present(), the reset event and capture(). I split it into small steps. drop_texture() destroys the texture and clears the pointer, ensure_texture() makes one in the size of the last image, upload() fills it, and show() uploads, draws and presents. present() shrinks to the check for an empty image, the copy and a call to show().

The event alone is not enough, because a frame may be presented after the device is lost but before the event loop reaches the event. So upload() checks the result of SDL_UpdateTexture. When the first attempt fails, it drops the texture, makes a new one and tries once more. For the 800 x 450 example, the second present() then fails on the old texture, succeeds on the new one and shows the picture. I stop at two attempts, since a brand-new texture that refuses its pixels is unlikely to accept them on a third.

If both attempts fail, or no texture can be created, show() returns without presenting, and the next present() starts again from a null texture. Today a failed creation already returns early in the same way. The difference is in a failed upload, which today still presents whatever draw() manages to produce. Leaving the window alone seems better to me than replacing its contents with a frame that has no picture in it.

For the event, I drop the texture unconditionally and call show(). The old pointer looks valid but is void, so testing it would tell me nothing. If nothing has been presented yet, the kept image is empty, upload() returns false and the handler does nothing more. Each event triggers one show(), not a loop, so a device that fails again is not retried endlessly inside the handler.

The handler should return false for this event. The window case above it compares windowID with its own window, but a device reset carries no window ID, so it may concern a renderer that belongs to someone else. Leaving it unclaimed lets other code react too, and it is also the result that callers get today. If the reset was for another renderer, the window merely rebuilds a healthy texture and shows the same picture again.

SDL also has SDL_RENDER_TARGETS_RESET, which says that the contents of render targets are lost. I leave it out, because this texture is created with SDL_TEXTUREACCESS_STREAMING and is not a render target. I also considered replacing the whole renderer after a reset, but SDL's contract for the event asks only for new textures. Rebuilding the renderer would add a second recovery path with its own failures and no clear need.

capture() redraws because the back buffer is undefined after a present. It should upload the kept image first, even when the texture pointer is set, since the device may have been lost without the event having been handled yet. Captures serve tests and bug reports, so an extra upload is cheap there. If there is a picture but it cannot be uploaded, capture() returns false and leaves out untouched, because a black image reported as a success would mislead. Before the first present() there is no picture to restore, so it still draws and reads back the cleared window.

The filter needs care, because a new texture does not inherit the scale mode of the old one. Today present() calls set_filter(m.filter) after creating a texture. I move the SDL call into apply_filter() in Impl, which both ensure_texture() and set_filter() use. A window set to ScaleFilter::linear therefore stays linear after a reset, and a filter chosen before the first frame is still remembered. The blend mode is likewise set again on every new texture.

A test can present an image, capture it, pass a hand-made event of type SDL_RENDER_DEVICE_RESET to handle_sdl_event(), check that the result is false, and capture again. Both captures should be equal, and another present() of the same size should show its new pixels. A reset event before any present() should also do no harm. A hand-made event does not really destroy the texture, so such a test pins down the rebuild and not the original failure, which still has to be checked on a driver that actually loses its device.

@@ -1,9 +1,10 @@
 /*
  * Scales a drawn image into a resizable SDL window with black bars where the shapes differ. open()
  * fits the window to the desktop and builds its renderer, and Impl owns every SDL handle from the
- * moment it is made. present() copies the pixels into a texture kept between frames, and capture()
- * lays that same texture down again through the shared draw(). Events change only two things here,
- * the full-screen state and a close flag that the caller has to poll.
+ * moment it is made. present() keeps a copy of the image and uploads it into a texture that lives
+ * between frames; capture() uploads that copy again and lays it down through the shared draw().
+ * When a reset of the graphics device voids the texture, a new one is filled from the copy. Apart
+ * from that, events change only the full-screen state and a close flag that the caller has to poll.
  */
 #include "runtime/platform/sdl_window.hpp"
 
@@ -21,6 +22,59 @@
     int tex_w = 0, tex_h = 0;
     ScaleFilter filter = ScaleFilter::nearest;
     bool started_video = false;
+    // The image most recently presented. The texture alone cannot keep it, since a reset of the
+    // graphics device takes the texture's pixels with it.
+    Image last;
+
+    void drop_texture() {
+        if (texture) SDL_DestroyTexture(texture);
+        texture = nullptr;
+    }
+
+    void apply_filter() {
+        if (texture)
+            SDL_SetTextureScaleMode(texture, filter == ScaleFilter::linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    }
+
+    // Gives `texture` the size of `last`. It is kept while that size stays the same, so an
+    // ordinary frame costs one upload and no new texture.
+    bool ensure_texture() {
+        if (texture && tex_w == last.width && tex_h == last.height) return true;
+        drop_texture();
+        // The screen's premultiplied 0xAARRGGBB words are ARGB8888; drawn without blending, the
+        // colour shows as if over black, which is what an uncovered pixel of the screen means.
+        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, last.width,
+                                    last.height);
+        if (!texture) return false;
+        tex_w = last.width;
+        tex_h = last.height;
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+        // A new texture does not inherit the scale mode of the old one.
+        apply_filter();
+        return true;
+    }
+
+    // Brings `last` into the texture; false when there is no image or no texture will take it. A
+    // refused upload can mean that the device was lost and its reset event is still in the queue,
+    // so a second attempt is made with a new texture.
+    bool upload() {
+        if (last.empty()) return false;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (!ensure_texture()) return false;
+            // The pitch is in bytes, at 4 per pixel: a 360 pixel wide image has rows of 1440.
+            if (SDL_UpdateTexture(texture, nullptr, last.pixels.data(), last.width * 4) == 0) return true;
+            drop_texture();
+        }
+        return false;
+    }
+
+    // Puts the last image on the window. When it cannot be uploaded nothing is presented, and the
+    // next call tries again.
+    void show() {
+        if (!upload()) return;
+        draw();
+        SDL_RenderPresent(renderer);
+    }
 
     // Clears the window and lays the texture over it, letterboxed.
     void draw() {
@@ -139,29 +193,10 @@
 SdlWindow::~SdlWindow() = default;
 
 void SdlWindow::present(const Image& screen) {
-    Impl& m = *impl_;
     if (screen.empty()) return;
-    // The texture is kept while the image size stays the same, so an ordinary frame costs one
-    // upload and no allocation.
-    if (!m.texture || m.tex_w != screen.width || m.tex_h != screen.height) {
-        if (m.texture) SDL_DestroyTexture(m.texture);
-        // The screen's premultiplied 0xAARRGGBB words are ARGB8888; drawn without blending, the
-        // colour shows as if over black, which is what an uncovered pixel of the screen means.
-        m.texture = SDL_CreateTexture(m.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                      screen.width, screen.height);
-        // With `texture` now null, the next present() tries to create it again.
-        if (!m.texture) return;
-        m.tex_w = screen.width;
-        m.tex_h = screen.height;
-        SDL_SetTextureBlendMode(m.texture, SDL_BLENDMODE_NONE);
-        // A new texture does not inherit the scale mode of the old one, so the remembered filter
-        // is applied again.
-        set_filter(m.filter);
-    }
-    // The pitch is in bytes, at 4 per pixel: a 360 pixel wide image has rows of 1440.
-    SDL_UpdateTexture(m.texture, nullptr, screen.pixels.data(), screen.width * 4);
-    m.draw();
-    SDL_RenderPresent(m.renderer);
+    // The copy reuses the storage of the one before it while the image size stays the same.
+    impl_->last = screen;
+    impl_->show();
 }
 
 void SdlWindow::set_fullscreen(bool on) {
@@ -173,8 +208,7 @@
 void SdlWindow::set_filter(ScaleFilter f) {
     // Stored even before the first present(), which applies it once there is a texture.
     impl_->filter = f;
-    if (impl_->texture)
-        SDL_SetTextureScaleMode(impl_->texture, f == ScaleFilter::linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    impl_->apply_filter();
 }
 
 int SdlWindow::display_width() const {
@@ -228,6 +262,13 @@
             if (e.window.windowID != SDL_GetWindowID(impl_->window)) return false;
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) close_requested_ = true;
             return true;
+        case SDL_RENDER_DEVICE_RESET:
+            // Textures made before the reset are void even though their pointers are still set, so
+            // the picture is rebuilt from the kept image and shown at once. The event does not say
+            // whose renderer it concerns, so it is left unclaimed for others.
+            impl_->drop_texture();
+            impl_->show();
+            return false;
         case SDL_QUIT:
             close_requested_ = true;
             return true;
@@ -241,6 +282,10 @@
 bool SdlWindow::capture(Image& out) const {
     int w = 0, h = 0;
     if (SDL_GetRendererOutputSize(impl_->renderer, &w, &h) != 0 || w <= 0 || h <= 0) return false;
+    // Uploading again also covers a device lost since the last present. A picture that cannot be
+    // brought back is a failure, not a black capture; before the first present() there is none,
+    // and the cleared window is what gets read.
+    if (!impl_->last.empty() && !impl_->upload()) return false;
     // The back buffer's contents after a present are undefined, so draw the last frame again.
     impl_->draw();
     Image img(w, h);
